Settings that the main frame loads from the registry and saves back have their value names spelled separately in the loading and the saving code. The navigation tree's folder and check states also repeat the same loops on both sides. If one spelling or loop drifts from the other, loading silently falls back to the default and the user's setting is lost without any error. Each value name that this file both reads and writes should be spelled once, and the tree states should be enumerated once for both directions. Stored names, sections, defaults and write order must stay as they are.

The loading and saving code in this file agree only because the same string literals are typed twice. `LoadSettings` reads "ActivDisplayMenu", "WriteLogFile" and "Language", and `SaveViewState` writes those three names from its own literals. The same holds for "LastUsedComPort" and "LastUsedSerialNo" between `LoadLastConnection` and `SaveLastConnection`, and for "ViewUseShowWindow" between `LoadLastConnection` and `SaveViewState`. The port rows repeat "Name" and "Disabled" behind the row prefix.

What makes this worth fixing is how a mismatch would behave. `GetProfileInt` and `GetProfileString` take a default and give no sign that a value was missing. If somebody renames a value on the writing side alone, the build passes, the save succeeds, and the next start simply uses the default. For the active mode, that default is the current `m_iActiveMode`, so nothing at all looks wrong except that the last page is forgotten.

The navigation tree is the larger case, because there the structure is duplicated as well as the names. `LoadSettings` loops over `TREE_FOLDER_COUNT` folders and then over `VIEW_BAR_COUNT` bars, building "FolderState_", "CheckState_" and "PrevCheckStateWasOn_" with `Indexed`. `SaveViewState` repeats both loops with the same three names. A further state added to the tree would have to be entered in both places, and forgetting one of them would compile without complaint.

For the single values I use named constants in the anonymous namespace, next to `Indexed`. The file already works this way for sections and for the pending software configuration, so this follows its own convention. The compiler then rejects a misspelled identifier, whereas a misspelled literal is just another valid string.

For the tree states, constants alone would leave the two loops in place. I therefore add a small function template, `ForEachTreeState`, which walks the folder states and then the bar states, and calls a function object with the value name and the matching array element. `LoadSettings` passes a lambda that assigns to the element, and `SaveViewState` passes one that writes it. The pairing of name and element, the loop bounds and the order are then decided in one place.

I considered an exchange object with a direction flag that would move every setting either way, much like a dialog data exchange. It does not fit the port rows: loading fills `strStoredName` and `iStoredSearch`, while saving writes `strComPort` and `iSearch`. The language is not symmetrical either, because loading hands the value to `SetLanguage` and saving takes it from `m_iLanguageOffset`. A common routine would need exceptions for exactly these values, so I share the names there and keep the two directions explicit.

Another possibility is to load the binary `TreeCtrlStruct` value that `SaveViewState` also writes, and drop the separate states. That would change which stored data the program relies on, and a profile whose individual values differ from the record would load differently. The goal here is only to remove the duplication, so the separate values remain the ones that `LoadSettings` reads, and the raw record is still written before them.

The order in which things happen does not change. `ForEachTreeState` visits all folders first, and then for each bar the check state followed by the previous check state, which is the sequence both present loops use. In `SaveViewState` the active mode still goes first, then the raw tree record, then the separate states, then the three values in the language section. In `LoadLastConnection` the last port and serial number are still read before `COM_KnowLastSessionSensor` and `LoadPendingSoftwareConfig` run.

Take bar 2 as an example, with a check state of 0. At present `SaveViewState` writes 0 under "CheckState_2", and `LoadSettings` builds "CheckState_2" again in its own loop and reads 0. With the shared walk, `Indexed("CheckState_", 2)` is evaluated from one line in both directions, so the name is again "CheckState_2" and the value read is 0. If that value is missing from the registry, both versions give 1, because the loading lambda passes 1 as the default. The difference is that a changed spelling now reaches the reading and the writing together.

A port row shows the same for the constants. Row 7 has the prefix "007_", so the stored names are "007_Name" and "007_Disabled" before and after. A row that was never saved still loads "n.a." as its name and -11 as its search state. I leave "Baudrate" as a literal in `SavePortRows`, since the comment there already says that `LoadSettings` does not read it, and a shared constant would suggest a reader that does not exist.

"Language" needs some care, because the word serves as a section name as well as a value name inside that section. I give the value its own constant, `VALUE_LANGUAGE`, and do not reuse `SECTION_LANGUAGE`, although the text is identical. Using the section constant in both argument positions would work, but it would tie two independent names together and read like a mistake. The same reasoning explains the `PORT_VALUE_` prefix: those two names are only the second half of a value name and mean nothing without the row prefix.

The lambdas take the array element as `auto&` when loading and `const auto&` when saving. This keeps the template independent of the element type, and the conversion through `static_cast<int>` on loading stays the one used today. The walk takes a non-const `TreeCtrlStruct&`, because one of its two users has to assign. The value name arrives as a `const CString&` and converts to the `LPCSTR` parameter just as the result of `Indexed` does now. The two count constants are used from a free function here, which is probably fine because they look like ordinary namespace constants, but the build has to confirm it.

The comment above `Indexed` has to change too. It says that `LoadSettings` and `SaveViewState` build their names the same way, and that guarantee now belongs to `ForEachTreeState`. I move the statement to the template and leave only the example with "FolderState_3" at `Indexed`. The comment in `LoadSettings` about the states defaulting to 1 and the binary record not being read is still correct, so it stays.

A test should pin down the stored names as literal text, since constants cannot protect against a rename that breaks existing profiles. It would save a tree with distinct folder, check and previous-check states, look up a few values such as "FolderState_0" and "PrevCheckStateWasOn_1" directly in the profile, and then load into a cleared tree and compare all three arrays. A second case would load from an empty profile and expect 1 for every tree state, together with "n.a." and -11 for a port row. The existing expectations on `PortRowPrefix` are unaffected, because that function is not touched.

@@ -39,14 +39,41 @@
 const char* const LIMIT_VALUES[4] = {"IOLowerLimitOfMeasurand_1", "IOUpperLimitOfMeasurand_1",
                                      "IOLowerLimitOfMeasurand_2", "IOUpperLimitOfMeasurand_2"};
 
-// Appends the decimal index to a name, e.g. Indexed("FolderState_", 3) gives "FolderState_3";
-// LoadSettings and SaveViewState build their names the same way, so what is read back matches what
-// was written.
+// Names of the single values that are both loaded and saved here. Load and save share the constant:
+// a value read under another name than it was written would silently give its default.
+// In SECTION_LANGUAGE:
+const char* const VALUE_LANGUAGE = "Language";
+const char* const VALUE_WRITE_LOG_FILE = "WriteLogFile";
+const char* const VALUE_VIEW_USE_SHOW_WINDOW = "ViewUseShowWindow";
+// In SECTION_CONFIGS:
+const char* const VALUE_ACTIVE_MODE = "ActivDisplayMenu";
+// In SECTION_DESPITE_RESET:
+const char* const VALUE_LAST_COM_PORT = "LastUsedComPort";
+const char* const VALUE_LAST_SERIAL_NO = "LastUsedSerialNo";
+// In SECTION_COM, each behind the row prefix of CMainFrame::PortRowPrefix:
+const char* const PORT_VALUE_NAME = "Name";
+const char* const PORT_VALUE_DISABLED = "Disabled";
+
+// Appends the decimal index to a name, e.g. Indexed("FolderState_", 3) gives "FolderState_3".
 CString Indexed(const char* pszName, int i)
 {
     CString str;
     str.Format("%s%i", pszName, i);
     return str;
+}
+
+// Calls fn(value name, state) for each folder, check and previous-check state of the tree, in the
+// order in which they are stored in SECTION_TREE_STATE. LoadSettings and SaveViewState both use this
+// walk, so what is read back matches what was written.
+template <class Fn> void ForEachTreeState(TreeCtrlStruct& tree, Fn fn)
+{
+    for (int i = 0; i < TREE_FOLDER_COUNT; ++i)
+        fn(Indexed("FolderState_", i), tree.iFolderState[i]);
+    for (int j = 0; j < VIEW_BAR_COUNT; ++j)
+    {
+        fn(Indexed("CheckState_", j), tree.iCheckState[j]);
+        fn(Indexed("PrevCheckStateWasOn_", j), tree.iPrevCheckStateWasOn[j]);
+    }
 }
 
 // Writes the record's raw bytes, sizeof(record) of them, as one binary value under
@@ -98,33 +125,26 @@
         SetLanguage(m_sEnvReg.iSysLanguageOffset);
     else
         SetLanguage(static_cast<int>(
-            pApp->GetProfileInt(SECTION_LANGUAGE, "Language", m_sEnvReg.iSysLanguageOffset)));
+            pApp->GetProfileInt(SECTION_LANGUAGE, VALUE_LANGUAGE, m_sEnvReg.iSysLanguageOffset)));
     // Defaults to 1; Frame_WriteDiagnosticLog returns at once while this is 1, so a profile
     // without the value writes no diagnostic log.
-    m_iWriteLogFile = static_cast<int>(pApp->GetProfileInt(SECTION_LANGUAGE, "WriteLogFile", 1));
+    m_iWriteLogFile = static_cast<int>(pApp->GetProfileInt(SECTION_LANGUAGE, VALUE_WRITE_LOG_FILE, 1));
     // The current m_iActiveMode is the default, so a missing value leaves it unchanged.
-    m_iActiveMode = static_cast<int>(pApp->GetProfileInt(SECTION_CONFIGS, "ActivDisplayMenu", m_iActiveMode));
-    TreeCtrlStruct& tree = *m_psTreeCtrlStruct;
+    m_iActiveMode = static_cast<int>(pApp->GetProfileInt(SECTION_CONFIGS, VALUE_ACTIVE_MODE, m_iActiveMode));
     // Each folder, check and previous-check state defaults to 1 when absent; the binary
     // TreeCtrlStruct written by SaveViewState is not read here, only these per-index values.
-    for (int i = 0; i < TREE_FOLDER_COUNT; ++i)
-        tree.iFolderState[i] =
-            static_cast<int>(pApp->GetProfileInt(SECTION_TREE_STATE, Indexed("FolderState_", i), 1));
-    for (int j = 0; j < VIEW_BAR_COUNT; ++j)
-    {
-        tree.iCheckState[j] =
-            static_cast<int>(pApp->GetProfileInt(SECTION_TREE_STATE, Indexed("CheckState_", j), 1));
-        tree.iPrevCheckStateWasOn[j] =
-            static_cast<int>(pApp->GetProfileInt(SECTION_TREE_STATE, Indexed("PrevCheckStateWasOn_", j), 1));
-    }
+    ForEachTreeState(*m_psTreeCtrlStruct, [pApp](const CString& strValue, auto& state) {
+        state = static_cast<int>(pApp->GetProfileInt(SECTION_TREE_STATE, strValue, 1));
+    });
     // All PORT_TABLE_SIZE rows are read into strStoredName and iStoredSearch, not into strComPort
     // and iSearch that SavePortRows writes from; a row never saved reads "n.a." and -11.
     for (int k = 0; k < PORT_TABLE_SIZE; ++k)
     {
         ComPortStruct& entry = m_sComPort.at(static_cast<size_t>(k));
         const CString strPrefix = PortRowPrefix(k);
-        entry.strStoredName = pApp->GetProfileString(SECTION_COM, strPrefix + "Name", "n.a.");
-        entry.iStoredSearch = static_cast<int>(pApp->GetProfileInt(SECTION_COM, strPrefix + "Disabled", -11));
+        entry.strStoredName = pApp->GetProfileString(SECTION_COM, strPrefix + PORT_VALUE_NAME, "n.a.");
+        entry.iStoredSearch =
+            static_cast<int>(pApp->GetProfileInt(SECTION_COM, strPrefix + PORT_VALUE_DISABLED, -11));
     }
     // Returns true in every case.
     return true;
@@ -134,15 +154,16 @@
 {
     CWinApp* pApp = AfxGetApp();
     // An empty port name and serial 0 when SaveLastConnection has never written them.
-    m_strLastUsedComPort = pApp->GetProfileString(SECTION_DESPITE_RESET, "LastUsedComPort", "");
-    m_iLastUsedSerialNo = static_cast<int>(pApp->GetProfileInt(SECTION_DESPITE_RESET, "LastUsedSerialNo", 0));
+    m_strLastUsedComPort = pApp->GetProfileString(SECTION_DESPITE_RESET, VALUE_LAST_COM_PORT, "");
+    m_iLastUsedSerialNo =
+        static_cast<int>(pApp->GetProfileInt(SECTION_DESPITE_RESET, VALUE_LAST_SERIAL_NO, 0));
     // The last port and serial are read before COM_KnowLastSessionSensor runs, and the pending
     // configuration is loaded before any search.
     COM_KnowLastSessionSensor();
     LoadPendingSoftwareConfig();
     CDlgMeasureAdjust* pAdjust = m_sPointer.pDlgMeasureAdjust;
     pAdjust->m_bViewUseShowWindow = static_cast<int>(
-        pApp->GetProfileInt(SECTION_LANGUAGE, "ViewUseShowWindow", pAdjust->m_bViewUseShowWindow));
+        pApp->GetProfileInt(SECTION_LANGUAGE, VALUE_VIEW_USE_SHOW_WINDOW, pAdjust->m_bViewUseShowWindow));
     // Any nonzero result of RestoreWindowPlacement gives true.
     return RestoreWindowPlacement(this, pApp) != 0;
 }
@@ -233,9 +254,9 @@
     if (!last)
         return;
     CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileString(SECTION_DESPITE_RESET, "LastUsedComPort", last->strPort);
+    pApp->WriteProfileString(SECTION_DESPITE_RESET, VALUE_LAST_COM_PORT, last->strPort);
     // The unsigned serial is cast to int; LoadLastConnection reads it back as an int.
-    pApp->WriteProfileInt(SECTION_DESPITE_RESET, "LastUsedSerialNo", static_cast<int>(last->ulSerialNo));
+    pApp->WriteProfileInt(SECTION_DESPITE_RESET, VALUE_LAST_SERIAL_NO, static_cast<int>(last->ulSerialNo));
 }
 
 // A record with nothing pending is removed.
@@ -268,25 +289,20 @@
 void CMainFrame::SaveViewState()
 {
     CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileInt(SECTION_CONFIGS, "ActivDisplayMenu", m_iActiveMode);
+    pApp->WriteProfileInt(SECTION_CONFIGS, VALUE_ACTIVE_MODE, m_iActiveMode);
     TreeCtrlStruct& tree = *m_psTreeCtrlStruct;
     // The whole tree record is written raw, and its folder and check states again as separate
     // values, which are the ones LoadSettings reads.
     pApp->WriteProfileBinary(SECTION_TREE_STATE, "TreeCtrlStruct", reinterpret_cast<LPBYTE>(&tree),
                              sizeof(tree));
-    for (int i = 0; i < TREE_FOLDER_COUNT; ++i)
-        pApp->WriteProfileInt(SECTION_TREE_STATE, Indexed("FolderState_", i), tree.iFolderState[i]);
-    for (int j = 0; j < VIEW_BAR_COUNT; ++j)
-    {
-        pApp->WriteProfileInt(SECTION_TREE_STATE, Indexed("CheckState_", j), tree.iCheckState[j]);
-        pApp->WriteProfileInt(SECTION_TREE_STATE, Indexed("PrevCheckStateWasOn_", j),
-                              tree.iPrevCheckStateWasOn[j]);
-    }
+    ForEachTreeState(tree, [pApp](const CString& strValue, const auto& state) {
+        pApp->WriteProfileInt(SECTION_TREE_STATE, strValue, state);
+    });
     // LoadSettings reads this value only when LoadSettingsPrepare fails.
-    pApp->WriteProfileInt(SECTION_LANGUAGE, "Language", m_iLanguageOffset);
-    pApp->WriteProfileInt(SECTION_LANGUAGE, "ViewUseShowWindow",
+    pApp->WriteProfileInt(SECTION_LANGUAGE, VALUE_LANGUAGE, m_iLanguageOffset);
+    pApp->WriteProfileInt(SECTION_LANGUAGE, VALUE_VIEW_USE_SHOW_WINDOW,
                           m_sPointer.pDlgMeasureAdjust->m_bViewUseShowWindow);
-    pApp->WriteProfileInt(SECTION_LANGUAGE, "WriteLogFile", m_iWriteLogFile);
+    pApp->WriteProfileInt(SECTION_LANGUAGE, VALUE_WRITE_LOG_FILE, m_iWriteLogFile);
 }
 
 // Rows of the port table up to the first free entry; rows stored earlier beyond it stay.
@@ -301,8 +317,8 @@
         if (entry.iTervaneState < 0)
             break;
         const CString strPrefix = PortRowPrefix(k);
-        pApp->WriteProfileString(SECTION_COM, strPrefix + "Name", entry.strComPort);
-        pApp->WriteProfileInt(SECTION_COM, strPrefix + "Disabled", entry.iSearch);
+        pApp->WriteProfileString(SECTION_COM, strPrefix + PORT_VALUE_NAME, entry.strComPort);
+        pApp->WriteProfileInt(SECTION_COM, strPrefix + PORT_VALUE_DISABLED, entry.iSearch);
         pApp->WriteProfileInt(SECTION_COM, strPrefix + "Baudrate", static_cast<int>(entry.lComPortBaudrate));
         // The value name "State  ID" with two blanks is used as it stands; LoadSettings does not
         // read it, nor "Baudrate".
